The help file test repeats itself. It has two hand-written loops over regular expression matches, and it spells out the anchor tag twice. What the program shows in one language is also split: each data row must give a tree root that agrees with its language flag, while the remaining captions are gathered in the middle of the checks. Tidy this up so that each of these is written once and the test body reads as the checks it makes. The test must keep both language rows and must accept and reject the same help texts as today.

The test function does three jobs at once. It builds the set of captions that the program shows in a language, it pulls pieces of text out of the HTML with regular expressions, and it checks those pieces. Only the checks are the point of the test. The other two are preparation, and they take up about as much of the body as the checks do, so a reader has to pick the rules out from between iterators and string building.

The clearest duplication is the match loop. Both the bold text check and the link check construct a `QRegularExpression`, call `globalMatch(html)`, loop while `it.hasNext()` is true and take `it.next().captured(1)`. Only the pattern and the option passed to the first expression differ. I move this into a helper, `captures`, which takes the HTML and a pattern and returns the first group of every match as a `QStringList`, in order of appearance. Each check then becomes a range-based `for` over plain strings.

The two expressions do differ in one respect: the bold one sets `DotMatchesEverythingOption` and the link one does not. The bold pattern needs it, because `.*?` must be able to cross a line break inside a bold text. The link pattern, `href="#([^"]+)"`, contains no dot, so the option cannot change what it matches, and its negated character class accepts a line break either way. The helper can therefore always set the option, and I do not need a parameter for it.

The second repetition is the anchor tag. It is written once with the fixed name `contents` and once with `%1` filled in from a link. If the help files ever mark their anchors differently, both literals have to change together. A small predicate, `hasAnchor`, holds the tag in one place, and the contents check simply asks it for the name `contents`. The string searched for is the same in both cases.

The third point is the tree root. The data function has an `english` flag and a `treeRoot` column, but the second follows from the first: `Province` goes with true and `จังหวัด` with false. A row that mixed them up would be wrong, yet nothing in the table says so. The label loop already chooses between `row.english` and `row.other` by the same flag. I put the whole set into `programCaptions(english)`, which picks the root and the labels together, and drop the column along with its `QFETCH`.

I considered passing `treeRoot` into that helper as a second argument, but that would keep the pair that has to agree. Another option is to make the caption set itself a data column, which would leave the test function without the flag. That fills the data table with a large value that is awkward to read, and a flag is a better description of a row. I also thought about giving the links a test function of their own. They would then need the same rows again, so that would add repetition where I want to remove it.

One detail needs care when the root moves. Today the narrow literals go through the `<<` operator of the test data row into a `QString` column, and the Thai one has to be read as UTF-8. In the helper I convert the chosen literal explicitly with `QString::fromUtf8`, so the text does not depend on an implicit conversion. The conditional expression picks between two narrow string literals, which both decay to `const char *`, so one call covers both languages.

Take a bold text `<b>Language > Thai</b>`. At present the iterator captures `Language > Thai`, `plain` cleans it up, and the split gives `Language` and `Thai`. Both are in the fixed part of the set, so `checked` grows by 2. With the helper, `captures` returns a list that contains `Language > Thai`, and the same `plain` and split steps give the same two parts and the same count. For a link `href="#contents"`, both forms capture `contents` and look for `<a name="contents">`.

Collecting the matches before checking them does not affect the outcome. The order is kept, so the first unknown caption is still the one that fails, with the file and the part in its message. A file without matches gives an empty list, so the bold loop does not run and `checked > 20` fails as it does now. The only visible difference is in a failing anchor check, where Qt Test prints the checked expression: it will name `hasAnchor` instead of `html.contains`. The anchor passed as the message for a broken link is unchanged.

No new cases are needed, since the two existing rows already run all three helpers for both languages. What has to stay pinned is the strictness: the lower bound on `checked`, the contents anchor and the test of every link all remain. The helpers belong in the file's anonymous namespace, next to `plain`, because they only serve these checks. I also include `QStringList` directly, as the new return type names it.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace testsupport;
@@ -33,6 +34,34 @@
     return html.simplified();
 }
 
+/// What the first group of `pattern` captures at each match in `html`, in order.
+QStringList captures(const QString &html, const QString &pattern)
+{
+    const QRegularExpression expression(pattern, QRegularExpression::DotMatchesEverythingOption);
+    QStringList found;
+    for (auto it = expression.globalMatch(html); it.hasNext();)
+        found.append(it.next().captured(1));
+    return found;
+}
+
+/// Whether `html` has the anchor `name`, the target of a link to "#name".
+bool hasAnchor(const QString &html, const QString &name)
+{
+    return html.contains(QStringLiteral("<a name=\"%1\">").arg(name));
+}
+
+/// The captions the program shows in one language: the shipped labels, the
+/// menu items that have no label, the tree's root and the Enter key.
+QSet<QString> programCaptions(bool english)
+{
+    QSet<QString> captions{QStringLiteral("Language"), QStringLiteral("English"), QStringLiteral("Thai"),
+                           QStringLiteral("Fonts"), QStringLiteral("Enter"),
+                           QString::fromUtf8(english ? "Province" : "จังหวัด")};
+    for (const LabelRow &row : shippedLabels())
+        captions.insert(shown(english ? row.english : row.other));
+    return captions;
+}
+
 } // namespace
 
 class HelpFilesTest : public QObject {
@@ -47,32 +76,23 @@
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<bool>("english");
-    QTest::addColumn<QString>("treeRoot");
-    QTest::addRow("English") << "VelmoraE.html" << true << "Province";
-    QTest::addRow("Thai") << "Velmora.html" << false << "จังหวัด";
+    QTest::addRow("English") << "VelmoraE.html" << true;
+    QTest::addRow("Thai") << "Velmora.html" << false;
 }
 
 void HelpFilesTest::captionsAreTheProgramsOwn()
 {
     QFETCH(QString, file);
     QFETCH(bool, english);
-    QFETCH(QString, treeRoot);
     const QString html = readHelp(file);
     QVERIFY2(!html.isEmpty(), qPrintable(file));
 
-    // Captions the program shows in this language: the shipped labels, the
-    // menu items that have no label, the tree's root and the Enter key.
-    QSet<QString> captions{QStringLiteral("Language"), QStringLiteral("English"), QStringLiteral("Thai"),
-                           QStringLiteral("Fonts"), treeRoot, QStringLiteral("Enter")};
-    for (const LabelRow &row : shippedLabels())
-        captions.insert(shown(english ? row.english : row.other));
+    const QSet<QString> captions = programCaptions(english);
 
     // Every bold text is a caption, or a menu path of captions.
-    const QRegularExpression bold(QStringLiteral("<b>(.*?)</b>"), QRegularExpression::DotMatchesEverythingOption);
     int checked = 0;
-    for (auto it = bold.globalMatch(html); it.hasNext();) {
-        const QString text = plain(it.next().captured(1));
-        for (const QString &part : text.split(QStringLiteral(" > "))) {
+    for (const QString &bold : captures(html, QStringLiteral("<b>(.*?)</b>"))) {
+        for (const QString &part : plain(bold).split(QStringLiteral(" > "))) {
             QVERIFY2(captions.contains(part), qPrintable(file + QStringLiteral(": ") + part));
             ++checked;
         }
@@ -80,11 +100,9 @@
     QVERIFY(checked > 20);
 
     // The contents page is there, and every link inside the file has its anchor.
-    QVERIFY(html.contains(QStringLiteral("<a name=\"contents\">")));
-    const QRegularExpression link(QStringLiteral("href=\"#([^\"]+)\""));
-    for (auto it = link.globalMatch(html); it.hasNext();) {
-        const QString anchor = it.next().captured(1);
-        QVERIFY2(html.contains(QStringLiteral("<a name=\"%1\">").arg(anchor)), qPrintable(anchor));
+    QVERIFY(hasAnchor(html, QStringLiteral("contents")));
+    for (const QString &anchor : captures(html, QStringLiteral("href=\"#([^\"]+)\""))) {
+        QVERIFY2(hasAnchor(html, anchor), qPrintable(anchor));
     }
 }
 
